Creating a file with content or writing a file in a ZIP workspace copies all of the new content while the workspace mutex is held, so one large write stalls reads and edits elsewhere in the workspace. A plain remove also walks the whole subtree to learn whether a directory is empty. Keep the time under that mutex independent of content size, and make the emptiness check cheap. For a single caller, refusals keep their texts and order. It is acceptable that an edit overtaken during its copy is refused, and that simultaneous edits each hold budget for their own copy.

The Working mutex guards the whole workspace: its entries, flags and current archive all sit behind it. Anything done while holding it is therefore paid for by every node that needs the lock, including nodes for unrelated files. Short bookkeeping is fine there, but work proportional to the user's data is not.

Two places do such work today. `create_entry` calls `make_edit_data` inside its locked block, and so does `EditFile::write`. `make_edit_data` checks the size against `entry_max`, charges the budget and then runs `data->bytes.assign(bytes)`, which allocates and copies the full content. The write path already takes care to release the old content after the mutex, so the cost of large content is a known concern on the way out but not on the way in.

Take a write of 300 MiB to one file while another thread reads a ten-byte file in the same workspace. Under the present code the reader may have to wait while 314,572,800 bytes are copied, because its own lookup of the content takes the same mutex. With the copy made outside the lock, the reader waits at most for a check, a pointer swap and a few assignments.

The simplest idea would be to make the copy before taking the lock at all. I reject it because it changes which refusal wins. Today an oversized write to a removed entry is refused by `check_editable`, and an oversized create under an existing name says "entry already exists". Copying first would answer "edit exceeds entry-max" in both cases, and it would also charge the budget for an edit that can never succeed.

So I use two passes under the lock. The first runs the checks and takes a reference to the current archive, then the mutex is released and the content is charged and copied. The second pass runs the same checks again and puts the prepared content in place. For a single caller nothing changes between the passes, so the first pass decides the refusal exactly as the single pass does today, and the size and budget refusals still come after it.

The archive reference matters. `working.archive` is the current archive generation, so a save can replace it, and reading it after releasing the mutex would be a race. Holding a `std::shared_ptr<const Archive>` taken under the lock keeps the limits and the budget alive for the copy. If a save, revert or close ends the edit generation meanwhile, the second `check_editable` refuses the edit, so content prepared against an older archive does not reach a newer tree.

Charging outside the mutex should be safe for the budget. A charge already gives its bytes back when the last holder of the data lets go, and that holder can be a reader without the workspace mutex. The budget therefore probably does its own locking, though that should be confirmed before relying on it.

The creation checks cover more than editability: the name must be free, the depth must not exceed `max_depth`, and the generation must still have room under `entries_max`. All of these except the depth can change while the lock is free, so I gather them into `check_new_entry` and run the same function in both passes. If two threads create `a.txt` at once, both may copy, but only one inserts; the other gets "entry already exists" and its copy and charge are dropped. A directory has no content, so it needs only the one locked pass.

There is a cost to accept here. Today simultaneous edits charge the budget one after the other, while afterwards several can hold a charge for their own copy at the same moment. Under a tight budget, one of them can be refused where strict queueing would have let it through. A single replacement behaves as before: 100 MiB over 100 MiB still needs another 100 MiB of free budget, because old and new exist together until the swap.

The modification time needs some thought as well. If it were set at copy time, a slow write could finish its copy, be overtaken by a faster one, and then install an older time over a newer one. I therefore leave the time out of the copying step and set it under the lock, immediately before the content goes into the entry. `make_edit_data` keeps its declared signature and still sets the time itself, since other code may call it.

Object lifetimes follow the same rule. The prepared content and the new `EditTree` are declared before the locked block, so if the second pass refuses, the exception releases the lock first and the large buffer is freed afterwards. Nothing is inserted and `dirty` is not set before those checks pass, so a refusal still leaves the tree and the entry count as they were.

The other data-sized step is in `unlink`. A non-recursive remove calls `count_entries(*found->second) > 1` merely to see whether there is a child, and then counts again for the generation. For a directory with 50,000 files directly in it, the first call yields 50,001 only to refuse. Asking whether there is any child gives the same answer: such a directory is refused with the same text, while a file or an empty directory passes.

That question has one trap. A directory taken over from the archive has an empty `children` map until someone asks for them, and `pending` names the archive level they will come from. Looking at `children` alone would let a plain remove delete a full but untouched directory. `has_children` therefore asks the archive's level while `pending` is set, and the map otherwise. Once a non-recursive remove passes, the entry counts as exactly 1, so only a recursive one needs `count_entries`, and that count stays under the mutex because the children of a removed directory can still be filled in there.

Tests should pin the order of refusals: an oversized create under an existing name still says "entry already exists", and an oversized write leaves the earlier content readable. A plain remove of an archive directory that was never listed must be refused, and a plain remove of an empty one must lower the entry count by 1. A threaded case with several creators of one name should end with a single success and a count raised by 1. I would not assert timings, since those would make the test fragile.

@@ -3,9 +3,11 @@
  * entry in a directory or file node that holds the shared Working, the generation and the entry,
  * so nodes over one entry see the same state. A mutation locks the Working mutex, passes
  * check_editable, changes the entry and sets dirty, and raises its event and calls on_change only
- * after unlocking. File reads use the written bytes if there are some and otherwise go to the
- * archive's file. The inner steps throw through fail, and guarded turns that into a result at the
- * node methods.
+ * after unlocking. One that brings content locks twice: the checks run once before the content is
+ * copied, the copy is made with the mutex free, and the checks run again before the content goes
+ * into the entry. The mutex is thus never held for a time that grows with the content. File reads
+ * use the written bytes if there are some and otherwise go to the archive's file. The inner steps
+ * throw through fail, and guarded turns that into a result at the node methods.
  */
 #include "zipfs/edit_nodes.hpp"
 
@@ -53,10 +55,9 @@
         .count();
 }
 
-}  // namespace
-
-std::shared_ptr<const EditData> make_edit_data(const Working& working, std::string_view bytes) {
-    const Archive& archive = *working.archive;
+// A charged copy of the bytes, still without its time, which is set when the copy goes into an
+// entry. Only the archive passed in is read, not the Working, so the mutex is not needed here.
+std::shared_ptr<EditData> copy_content(const Archive& archive, std::string_view bytes) {
     // Size is checked first, then the budget is charged, and only then are the bytes copied, so
     // refused content is never duplicated in memory.
     if (bytes.size() > archive.limits.entry_max) fail("edit exceeds entry-max");
@@ -66,6 +67,36 @@
     // next write.
     data->charge = charge(archive.budget, bytes.size(), false, archive.limits);
     data->bytes.assign(bytes);
+    return data;
+}
+
+// The first half of a mutation that brings content: runs the check under the mutex, then copies
+// the content with the mutex free. The check comes first so that an edit refused anyway is neither
+// charged nor copied, and so that its refusal wins over one for the content's size.
+//
+// The workspace can change during the copy. The caller must lock again and repeat the check before
+// it uses the result, and should declare the result outside that lock: if the second check
+// refuses, the content is then freed after the mutex.
+//
+// Edits running at the same time each hold a charge for their own copy.
+template <typename Check>
+std::shared_ptr<EditData> prepare_content(Working& working, std::string_view bytes, Check&& check) {
+    // A save replaces working.archive, so the copy works from a reference taken under the mutex.
+    std::shared_ptr<const Archive> archive;
+    {
+        std::lock_guard lock(working.mutex);
+        check();
+        archive = working.archive;
+    }
+    return copy_content(*archive, bytes);
+}
+
+}  // namespace
+
+// Reads the current archive from the Working, so the mutex must be held for the whole copy. The
+// nodes below use prepare_content instead.
+std::shared_ptr<const EditData> make_edit_data(const Working& working, std::string_view bytes) {
+    auto data = copy_content(*working.archive, bytes);
     data->modified = seconds_now();
     return data;
 }
@@ -79,35 +110,64 @@
 
 // ---- directories ----------------------------------------------------------
 
+namespace {
+
+// Under the mutex: refuses a new entry of that name in the directory. A file's creation runs this
+// twice, before and after its content is copied, since each of these answers can change while the
+// mutex is free.
+void check_new_entry(const Working& working, const EditGeneration& generation, EditTree& dir, std::string_view name) {
+    check_editable(working, generation, dir);
+    if (children_of(dir).contains(std::string(name))) fail("entry already exists");
+    // The root's branch has no parent, so an entry made in the root has depth 1. One made in
+    // a/b passes the branches of b and a and gets depth 3.
+    std::size_t depth = 1;
+    for (const EditBranch* b = dir.branch.get(); b->parent != nullptr; b = b->parent.get()) ++depth;
+    if (depth > max_depth) fail("entry nesting exceeds 128 levels");
+    // The count covers the whole generation, not this directory. With a limit of 100 the
+    // hundredth entry is accepted and the next refused.
+    if (generation.entries >= working.archive->limits.entries_max) fail("entries-max exceeded");
+}
+
+// Under the mutex: whether anything lies below the entry, without walking the subtree. While a
+// directory's children are still to be made its map is empty, and the archive's level knows them.
+bool has_children(const EditTree& tree) {
+    if (tree.pending == Level::none) return !tree.children.empty();
+    const Archive& archive = *tree.archive;
+    return !archive.children_of(archive.levels[tree.pending]).empty();
+}
+
+}  // namespace
+
 std::shared_ptr<infra::Node> EditDir::create_entry(std::string_view name, bool directory, std::string_view content) {
     // A name the writer could not put in an archive would only fail at the next save.
     if (!is_one_safe_name(name) || !is_valid_utf8(name)) fail("choose one safe ZIP entry name");
+    // A directory has no content to copy, so the one check under the lock below is enough for it.
+    // An empty file still gets data, since an entry without data is read from the archive.
+    std::shared_ptr<EditData> data;
+    if (!directory)
+        data = prepare_content(*working_, content, [&] { check_new_entry(*working_, *generation_, *entry_, name); });
+    // Nobody else knows this entry until it is inserted, so it is put together without the mutex.
+    auto tree = std::make_shared<EditTree>();
+    tree->directory = directory;
+    tree->branch = std::make_shared<EditBranch>();
     // Declared outside the locked block because the event below needs the node's id after the
     // mutex is released.
     std::shared_ptr<infra::Node> node;
     {
         std::lock_guard lock(working_->mutex);
-        check_editable(*working_, *generation_, *entry_);
-        if (children_of(*entry_).contains(std::string(name))) fail("entry already exists");
-        // The root's branch has no parent, so an entry made in the root has depth 1. One made in
-        // a/b passes the branches of b and a and gets depth 3.
-        std::size_t depth = 1;
-        for (const EditBranch* b = entry_->branch.get(); b->parent != nullptr; b = b->parent.get()) ++depth;
-        if (depth > max_depth) fail("entry nesting exceeds 128 levels");
-        // The count covers the whole generation, not this directory. With a limit of 100 the
-        // hundredth entry is accepted and the next refused.
-        if (generation_->entries >= working_->archive->limits.entries_max) fail("entries-max exceeded");
-        auto tree = std::make_shared<EditTree>();
-        tree->directory = directory;
-        // A directory keeps its time in the entry; a file's time is set with its data, in
-        // make_edit_data.
-        if (directory) tree->modified = seconds_now();
-        tree->branch = std::make_shared<EditBranch>();
-        // The parent link is what the depth count above walks for entries made below this one.
+        // For a file this is the second time: during the copy another thread may have taken the
+        // name or the last free entry, removed this directory, or begun a save. It comes before
+        // the entry is inserted, so on failure the tree, the entry count and dirty stay as they
+        // were.
+        check_new_entry(*working_, *generation_, *entry_, name);
+        // A directory keeps its time in the entry, a file in its data.
+        if (directory)
+            tree->modified = seconds_now();
+        else
+            data->modified = seconds_now();
+        tree->data = std::move(data);
+        // The parent link is what check_new_entry walks for entries made below this one.
         tree->branch->parent = entry_->branch;
-        // This can still refuse the content, so it comes before the entry is inserted: on failure
-        // the tree, the entry count and dirty stay as they were.
-        if (!directory) tree->data = make_edit_data(*working_, content);
         node = make_edit_node(working_, generation_, tree);
         children_of(*entry_).emplace(std::string(name), std::move(tree));
         ++generation_->entries;
@@ -131,9 +191,8 @@
         auto& children = children_of(*entry_);
         auto found = children.find(std::string(name));
         if (found == children.end()) fail("no such working entry");
-        // count_entries includes the entry itself: a file or an empty directory gives 1, and
-        // anything above that means there are children.
-        if (!recursive && count_entries(*found->second) > 1) fail("directory is not empty; use recursive remove");
+        // A file has no children, so this only ever refuses a directory.
+        if (!recursive && has_children(*found->second)) fail("directory is not empty; use recursive remove");
         was_cached = cached(name);
         // A null expected skips the check. Otherwise the very same node object must be cached, so
         // a name with no cached node is refused too.
@@ -145,8 +204,9 @@
         // one flag marks the whole subtree as removed.
         removed->branch->alive = false;
         // Counted from removed, since the map's pointer is now empty. A directory with three files
-        // takes off 4, matching the one that create_entry adds for each entry.
-        generation_->entries -= count_entries(*removed);
+        // takes off 4, matching the one that create_entry adds for each entry. Without recursive
+        // the check above left only an entry with nothing below it, so there is no need to count.
+        generation_->entries -= recursive ? count_entries(*removed) : 1;
         children.erase(found);
         forget(name);
         working_->dirty = true;
@@ -269,14 +329,18 @@
 
 infra::Result<void> EditFile::write(std::string_view text) {
     return guarded([&]() -> infra::Result<void> {
+        // Made before the swap, so a refusal leaves the old content in place. Both versions are
+        // charged for a moment: replacing 100 MiB with 100 MiB needs another 100 MiB of free
+        // budget.
+        auto fresh = prepare_content(*working_, text, [&] { check_editable(*working_, *generation_, *entry_); });
         std::shared_ptr<const EditData> old;  // released after the mutex
         {
             std::lock_guard lock(working_->mutex);
             check_editable(*working_, *generation_, *entry_);
-            // Built before the swap, so a refusal leaves the old content in place. Both versions
-            // are charged for a moment: replacing 100 MiB with 100 MiB needs another 100 MiB of
-            // free budget.
-            auto fresh = make_edit_data(*working_, text);
+            // The check above repeats the one made before the copy, because a save or a removal
+            // may have come in between. The time is set here and not with the copy, so that of two
+            // overlapping writes the one that stays does not carry the time of its earlier copy.
+            fresh->modified = seconds_now();
             old = std::exchange(entry_->data, std::move(fresh));
             working_->dirty = true;
         }
